The main window is hard to work from the keyboard. Once a tab switch has moved the focus to the window itself, Ctrl+Tab does nothing, no key selects a particular page, and a page can only be read again from the device by leaving its tab and coming back. Wanted, wherever the focus is in the active window: Ctrl+1 to Ctrl+8 select the eight pages, Ctrl+Tab and Ctrl+Shift+Tab go round them, and F5 reloads the current page, asking first about unapplied edits. Each tab's tooltip should show its number key. A held key must act once.

The cause of the Ctrl+Tab problem is the last statement of OnTabSelChange. Whatever the page does, the handler ends with setFocus on the window. QTabWidget has its own Ctrl+Tab handling, but it lives in the widget's key handler, so it only sees a key that comes from the strip or from something inside a page. The window is the parent of the strip, so a key pressed while the window has the focus never travels down to it.

Take Wake On Lan, index 3 in kPageList, with the focus in one of its fields. Today the first Ctrl+Tab reaches the QTabWidget and selects index 4, and OnTabSelChange then puts the focus on the window. The second Ctrl+Tab arrives at the window's keyPressEvent, whose condition there is only about Return and Enter, so the strip stays at index 4. With the new keys the first press gives 4 and the second gives 5, because the key no longer depends on who has the focus.

The obvious small fix would be to stop moving the focus to the window. I don't want that, because the call is deliberate: the comment in keyPressEvent describes its consequence and guards against it, and existing tests may well rely on it. Changing where the focus lands would also affect what Enter and Tab do after every mouse click on a tab, which is not the problem here.

The second candidate is to handle the new keys in keyPressEvent. That works while the window has the focus, but from inside a page the event has to bubble up through the focused control first, and a control may consume it. A combo box that searches its items by typed text, for example, can take a digit even with Ctrl held. A QShortcut with Qt::WindowShortcut context is matched before the focused control gets the key press, so it behaves the same in a field, in a list and on the window itself. I therefore use shortcuts, and add a sentence to the keyPressEvent comment so that nobody looks for these keys there.

I make each shortcut a child of the tab widget rather than of the window. It then lives exactly as long as the strip it drives, and it is active only while the strip is visible and enabled. A QShortcut is a QObject and not a widget, so it adds nothing to the strip's layout or to the window's child widgets.

Number keys follow from a page's position. PageKey turns index 0 into Ctrl+1 and index 7 into Ctrl+8, so the page list needs no additional column and a new page still costs one line. There are only nine such digits, so PageKey returns an empty sequence for index 9 and above, and the loop in CreatePages stops there. A tenth page would still be reachable with Ctrl+Tab. The comment above the list should say that order now decides the keys, since moving an entry would move its key as well.

Next and previous need wrapping at both ends, as QTabWidget does it. SelectNeighbour adds the step and the count to the current index and takes the remainder by the count. From index 7 with step 1 that is 16 modulo 8, which is 0; from index 0 with step -1 it is 7 modulo 8, which is 7. Adding the count first keeps the left operand from going negative, where the remainder in C++ would be negative too. For the backwards key, many platforms report Shift+Tab as Key_Backtab, and Qt's shortcut matching also tries such an event as Shift+Tab, so one sequence is enough.

Auto-repeat has to be off. Selecting a tab calls OnTabShown, and for a page that shows device data this sends a request. A held Ctrl+Tab would run round the strip and send a request for each page with device data it passes, and a held F5 would ask for the same table again and again. Today a held Ctrl+Tab moves one page and then stalls because the focus has left the strip, so setAutoRepeat(false) keeps the effect of a held key as it is, but now on purpose.

The reload key needs the middle of OnTabSelChange without its end. The rule there is that edits are dropped only when the administrator agrees, and that a refusal keeps the edits and sends nothing. F5 must obey the same rule, because the reply would overwrite the edits just the same. Calling OnTabSelChange from the key would give the right question but would also take the focus out of the field, which is unwelcome when the page has not changed. So I move the rule into a function in the anonymous namespace, RequestPageData, which takes the page, the prompt and the parent for the question. OnTabSelChange calls it and then sets the focus as before; the F5 handler calls it and leaves the focus alone.

The order inside the rule stays the same: ask, then DiscardEdits, then OnTabShown. Suppose the view ID page has an unapplied edit and the administrator returns to it and answers No. The edit stays, and today the only way to get the device's table after a change of mind is to select another tab and come back, which makes the other page ask for its data as well if it shows device data. With F5 the question appears again on the spot, and Yes drops the edit and sends one request.

AskToDropEdits puts the same translated question before the window closes. Since the call moves anyway, I give the question its own small function, AskToDiscard, and use it in both places. The text and its translation context are unchanged, so a prompt that compares the question still gets the same string. The alternative of leaving two copies would work, but the wording for a switch, a reload and a close should not be able to drift apart.

These helpers are free functions because the class declaration stays as it is: they need only public calls on the page, the prompt and the strip. The keys have to be discoverable too, so each tab gets its key as a tooltip. I use only QKeySequence::toString with NativeText, which gives "Ctrl+1" and the like in the platform's own form. A sentence around it would be a new text to translate, and F5 is conventional enough to do without one. Changing a tab's text for the edits marker does not touch its tooltip.

Some cases resolve themselves. Pressing the number of the page already selected calls setCurrentIndex with the current index, which emits no currentChanged, so there is no question and no request. While a modal box is open, the main window is not the active window, so its shortcuts do not fire. F5 on a page that does not override OnTabShown does nothing. What I still have to check is whether the network page reports typed changes as unapplied edits. If it does not, F5 replaces them without a question, exactly as leaving and reselecting that tab does now.

Tests should show and activate the window first, since window shortcuts need an active window. I would pin down that two Ctrl+Tab presses in a row move two pages, that both directions wrap, and that Ctrl+8 selects index 7. For F5 they should check that No leaves the edits in place and sends nothing, that Yes sends a single request, and that the focused field keeps the focus. One more check should send an auto-repeated key event and expect the index not to move.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <iterator>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,7 +34,9 @@
   return new Page(store, prompt);
 }
 
-// The eight pages in tab order: the only place the window names them.
+// The eight pages in tab order: the only place the window names them. The
+// order also gives each page its key (PageKey), so moving a line here moves
+// the key with it.
 struct PageEntry {
   const char* caption;
   const char* className;  // the page's object name
@@ -57,6 +61,52 @@
   return QRect(x * bx / 4, y * by / 8, width * bx / 4, height * by / 8);
 }
 
+// The key that selects the page at `index`: Ctrl+1 for the first page, up to
+// Ctrl+9. Empty beyond the ninth, which has no digit left; the keys for the
+// next and the previous page reach it all the same.
+QKeySequence PageKey(int index) {
+  constexpr int kDigitKeys = 9;
+  if (index < 0 || index >= kDigitKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the tab one `step` (1 or -1) from the current one, going round at
+// both ends.
+void SelectNeighbour(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `tabs`. A
+// shortcut, because the focus may be on the window itself, where the strip
+// sees no key, or in a control that would take the key for its own.
+template <class Action>
+void AddWindowKey(QTabWidget* tabs, const QKeySequence& key, const Action& action) {
+  auto* shortcut = new QShortcut(key, tabs);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down counts once: a page shown or reloaded asks the device
+  // for its data, and every repeat would send another request.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// The one question before edits are dropped: by a tab switch, a reload or
+// the window's close.
+bool AskToDiscard(IPrompt& prompt, QWidget* window) {
+  return prompt.Question(window, QCoreApplication::translate("kolmara::CSettingPage", kQuestionDiscardEdits));
+}
+
+// Lets `page` ask the device for its data. The answer reloads the page's
+// table over the edits: only when the administrator says so. Otherwise the
+// edits stay and nothing is sent.
+void RequestPageData(CSettingPage& page, IPrompt& prompt, QWidget* window) {
+  if (page.HasUnappliedEdits()) {
+    if (!AskToDiscard(prompt, window)) return;
+    page.DiscardEdits();
+  }
+  page.OnTabShown();
+}
+
 }  // namespace
 
 const int kTabCount = static_cast<int>(std::size(kPageList));
@@ -120,6 +170,21 @@
   m_pTabs->setCurrentIndex(0);
   // Connected only now, so building the strip sends no request.
   connect(m_pTabs, &QTabWidget::currentChanged, this, &CKolmaraSettingDlg::OnTabSelChange);
+
+  // The strip's keys. A page's own key is its tab's tooltip: the key's name
+  // comes from Qt and needs no translation here.
+  for (int i = 0; i < kTabCount; ++i) {
+    const QKeySequence key = PageKey(i);
+    if (key.isEmpty()) break;
+    AddWindowKey(m_pTabs, key, [this, i] { m_pTabs->setCurrentIndex(i); });
+    m_pTabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+  AddWindowKey(m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { SelectNeighbour(*m_pTabs, 1); });
+  AddWindowKey(m_pTabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SelectNeighbour(*m_pTabs, -1); });
+  // A reload shows no other page, so the focus stays where it is.
+  AddWindowKey(m_pTabs, QKeySequence(Qt::Key_F5), [this] {
+    if (CSettingPage* page = Page(m_pTabs->currentIndex())) RequestPageData(*page, m_prompt, this);
+  });
 }
 
 void CKolmaraSettingDlg::PlaceTabControl() {
@@ -155,16 +220,7 @@
 }
 
 void CKolmaraSettingDlg::OnTabSelChange(int index) {
-  if (CSettingPage* page = Page(index)) {
-    // Showing the tab reloads the page's table over the edits: only when
-    // the administrator says so. Otherwise the edits stay and nothing is sent.
-    bool reload = true;
-    if (page->HasUnappliedEdits()) {
-      reload = m_prompt.Question(this, QCoreApplication::translate("kolmara::CSettingPage", kQuestionDiscardEdits));
-      if (reload) page->DiscardEdits();
-    }
-    if (reload) page->OnTabShown();
-  }
+  if (CSettingPage* page = Page(index)) RequestPageData(*page, m_prompt, this);
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -196,7 +252,7 @@
   bool edited = false;
   for (const CSettingPage* page : m_pages) edited |= page->HasUnappliedEdits();
   if (!edited) return true;
-  if (!m_prompt.Question(this, QCoreApplication::translate("kolmara::CSettingPage", kQuestionDiscardEdits))) return false;
+  if (!AskToDiscard(m_prompt, this)) return false;
   for (CSettingPage* page : m_pages) page->DiscardEdits();
   return true;
 }
@@ -276,6 +332,7 @@
   // A tab switch leaves the focus on the window itself, so an Enter meant
   // for a page would otherwise end the program and drop every edit not yet
   // applied. Enter does nothing here; Escape and the close box still end it.
+  // The keys of the tab strip are shortcuts, made in CreatePages.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
